The export tests stop at the first outcome of an attempt. The refusal test tries 1 and 25 problems but not the counts where the list of twenty fills up and starts to be cut. It also does not say that a refusal leaves the build number alone or comes before the folder panel. No test exports again after a refusal, a cancelled panel or a failed write, which is what a person does next. Please cover 20 and 21 problems, and check that such a later export succeeds and still goes out as build 1.

ARefusalListsTheFirstTwentyProblems runs its body for 1 and 25 calendars. Each calendar made by withCalendars counts as one problem, so these two values sit well below and well above the twenty in the test's name. The body ends by comparing the failure kind, the status line and the revision. It says nothing about the build number or about whether the person was asked for a folder before being turned away.

The larger gap is what happens afterwards. A refusal, a cancelled panel and a failed write are all states that a person leaves by trying again. A store that kept stale problems, or that counted a build for an attempt that wrote nothing, could still look right after a single call. Only a later export on the same store shows whether the earlier attempt left something behind.

For the refusal I extend the existing loop to 1, 20, 21 and 25, because its body already derives its expectations from count. With 20 calendars the whole list fits: twenty problem entries and the summary line, 21 entries in all. With 21 calendars there are again 21 entries, but the summary speaks of 21 things and the newest problem entry is still about Calendar20. Under the present values neither count is ever run. The 25 case already pins the limit itself, so the gain here is modest: the new values pin the point where the cutting begins.

In the same loop I check that the picker has received no request and that the build is still "1". Asking where the project should go and then refusing to write it would waste the person's answer, so the order matters. A cancelled panel leaves the log empty, while a refusal fills it even though this test scripts no folder, so the refusal probably already comes first. The check makes that explicit.

The recovery after a refusal gets a test of its own, since it has to change the project between two calls. It starts with two calendars and expects three log entries and no panel. It then removes both calendars, marks the change and exports into a scripted folder. The mark is necessary because problems are kept per revision, and a removal that nobody announces would probably leave the old ones in force. The second call should ask for a folder exactly once, log a success as its newest entry, write project.pbxproj and move the build from "1" to "2".

The cancelled panel and the failed write share one test, because the interesting property is the same for both: neither may use up a build number. The picker is scripted with no answer, then with a path where a file already stands, then with a usable path. After each of the first two calls the build must be "1" and the revision must be the one the store began with. The third call must log a message ending in "build 1" and leave the build at "2". If the failed write moved the number on, the check inside the loop would fail with "a failed write" in its output, and the final message would end in "build 2".

I considered adding these steps to the existing cancel and failure tests instead. Those tests read well as descriptions of one outcome each, and a second export inside them would blur which call a failing check belongs to. Separate tests keep the single outcomes and the sequences apart, at the price of repeating a little setup.

I leave some things unpinned on purpose. The new tests look at the newest log entry and not at the total after the last export, because how long older entries stay is a matter for the log. They also check only the end of the success message, since the number of files depends on the generated project and is not what these sequences are about. Nothing here needs a new include or a new helper: markChanged, writeFile, finish and the scripted picker already serve the tests of this suite.

@@ -49,7 +49,8 @@
 
 TEST(ExportCommandTest, ARefusalListsTheFirstTwentyProblems)
 {
-    for (const int count : {1, 25}) {
+    // Both sides of the limit: a list that just fits, and one that is cut by a single problem.
+    for (const int count : {1, 20, 21, 25}) {
         StoreFixture f(withCalendars(count));
         auto& store = *f.store;
         const qint64 revision = store.revision();
@@ -68,7 +69,33 @@
         EXPECT_EQ(entries.first().kind, ActivityLog::Kind::failure);
         EXPECT_EQ(store.statusMessage(), u"Export refused — see the Console."_qs);
         EXPECT_EQ(store.revision(), revision);
+        // Refused before anyone is asked for a folder, and no build number is used up.
+        EXPECT_TRUE(f.picker->requests.isEmpty()) << count;
+        EXPECT_EQ(store.project()->appSettings.build, u"1"_qs) << count;
     }
+}
+
+// With its problems gone the refused project is exported, still as the build it was refused at.
+TEST(ExportCommandTest, ARefusedExportGoesThroughOnceItsProblemsAreGone)
+{
+    StoreFixture f(withCalendars(2));
+    auto& store = *f.store;
+    ASSERT_TRUE(finish(store.exportProject()));
+    ASSERT_EQ(store.log().entries().size(), 3);
+    ASSERT_TRUE(f.picker->requests.isEmpty());
+    store.project()->screens.first()->scrollForm->fields.removeLast();
+    store.project()->screens.first()->scrollForm->fields.removeLast();
+    kv::test::markChanged(store);
+    f.picker->answers.push_back(f.path(u"exports"_qs));
+    ASSERT_TRUE(finish(store.exportProject()));
+    EXPECT_EQ(f.picker->requests.size(), 1);
+    const auto& entries = store.log().entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first().kind, ActivityLog::Kind::success) << entries.first().message.toStdString();
+    EXPECT_TRUE(entries.first().message.endsWith(u"build 1"_qs));
+    ASSERT_TRUE(entries.first().attachment);
+    EXPECT_TRUE(QFile::exists(*entries.first().attachment + u"/project.pbxproj"_qs));
+    EXPECT_EQ(store.project()->appSettings.build, u"2"_qs);
 }
 
 TEST(ExportCommandTest, ACancelledFolderPanelChangesNothing)
@@ -128,6 +155,27 @@
     EXPECT_EQ(f.store->statusMessage(), entries.first().message);
     EXPECT_EQ(f.store->project()->appSettings.build, u"1"_qs);
     EXPECT_FALSE(f.store->hasUnsavedChanges());
+}
+
+// A cancelled panel and a failed write leave the build number to the export that follows them.
+TEST(ExportCommandTest, AnExportThatWritesNothingLeavesItsBuildNumberToTheNext)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    const qint64 revision = store.revision();
+    writeFile(f.path(u"taken"_qs), "a file where the folder should go");
+    f.picker->answers = {std::nullopt, f.path(u"taken"_qs), f.path(u"exports"_qs)};
+    for (const char* attempt : {"a cancelled panel", "a failed write"}) {
+        ASSERT_TRUE(finish(store.exportProject())) << attempt;
+        EXPECT_EQ(store.project()->appSettings.build, u"1"_qs) << attempt;
+        EXPECT_EQ(store.revision(), revision) << attempt;
+    }
+    ASSERT_TRUE(finish(store.exportProject()));
+    const auto& entries = store.log().entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first().kind, ActivityLog::Kind::success) << entries.first().message.toStdString();
+    EXPECT_TRUE(entries.first().message.endsWith(u"build 1"_qs));
+    EXPECT_EQ(store.project()->appSettings.build, u"2"_qs);
 }
 
 namespace {
